A content scheme built from a pure grey, black or white source colour should be grey too. Today its neutral variant palette always gets a chroma of at least 4, so its tones carry a tint that the user never picked. Give such sources untinted primary, secondary, tertiary, neutral and neutral variant palettes. The scheme must still report the content variant, and schemes for other sources must stay as they are.

DynamicScheme::content derives its palettes from the source's hue h and chroma c. The neutral variant palette is requested with c / 8.0 + 4.0, so its chroma is at least 4 even when the source has none. For a grey, that constant is applied to a hue that carries no meaning, because equal red, green and blue channels express no hue. The result contradicts the purpose of this variant, which is to stay close to the source colour: the neutral variant ends up more colourful than the primary palette.

The chroma value alone is a poor test for grey. CAM16 probably reports a small non-zero chroma for greys under these viewing conditions, so comparing c with 0 could miss them. Comparing the three channels of source.argb() is exact, and it needs no threshold that could catch a faint tint chosen on purpose. Black and white have equal channels as well, so they count as greys.

Forwarding a grey source to DynamicScheme::monochrome would be shorter, but the scheme would then report Variant::monochrome. Roles choose tones by variant; the monochrome light primary, for example, has tone 0. A caller that asked for content should keep the content tones. Capping the neutral variant chroma at c is another option, but it would keep whatever small chroma the model reports, alter coloured sources of very low chroma, and leave the tertiary palette to contentAnalogue. For a grey, a walk around the hue circle has no useful starting point and can pick up a faint tint of another hue. I therefore set c to 0 for a grey, bypass the walk, and drop the added 4.0.

Suppose a grey source reports a chroma of 2. Today the primary chroma is 2, the secondary is the larger of -30 and 1, so 1, the neutral is 0.25 and the neutral variant is 4.25. With the change, all four are 0, and so is the tertiary. The secondary needs no special case, because the larger of -32 and 0 is 0. A coloured source with chroma 40 keeps 20 for the secondary, 5 for the neutral and 9 for the neutral variant, and its tertiary still comes from fixIfDisliked(contentAnalogue(source)). The palettes of a grey keep h as their hue, so code that reads a palette's hue gets the same value for the primary, secondary and neutral palettes as before.

Tests should build content schemes from a mid grey, black and white in both brightnesses, and check that the five palettes have chroma 0 and that variant() is still Variant::content. A source whose channels differ by one step should still get a neutral variant chroma of c / 8.0 + 4.0, which pins the boundary. It is also worth checking that a chroma of 0 gives equal channels at several tones, since I expect the solver to ignore the hue there. The error palette is not chosen in this function, so it stays coloured for a grey source.

@@ -2,7 +2,8 @@
  * Builds colour schemes by deriving palettes from the hue, and for content also the chroma, of one
  * source colour. Each factory function chooses its palettes and hands them to the constructor,
  * which adds the error palette and a fresh id; roles use that id as their cache key. The content
- * variant finds its tertiary colour by walking the hue circle and measuring colour temperature.
+ * variant finds its tertiary colour by walking the hue circle and measuring colour temperature. For
+ * a pure grey source it skips the walk and chooses palettes without chroma.
  */
 #include "vessa_ui/theme/hct/dynamic_scheme.h"
 
@@ -21,6 +22,14 @@
 
 PalettePtr palette(double hue, double chroma) {
     return std::make_shared<const TonalPalette>(TonalPalette::of(hue, chroma));
+}
+
+// Compares the channels, because the colour model can report a small chroma even for a pure grey.
+// Black and white count as greys.
+bool isGrey(const Hct& color) {
+    const Argb argb = color.argb();
+    const int green = ColorUtils::greenFromArgb(argb);
+    return ColorUtils::redFromArgb(argb) == green && ColorUtils::blueFromArgb(argb) == green;
 }
 
 // At a given chroma, Lab hue 50 gets the highest value and 230 the lowest, with more chroma
@@ -53,13 +62,20 @@
 
 // The secondary chroma is the larger of two reductions: 80 gives 48 (not 40), while 40 gives 20
 // (not 8).
+// The hue of a pure grey means nothing, so such a source gets chroma 0 in all five palettes. The
+// variant stays content, and with it the tones that the roles choose.
 DynamicScheme DynamicScheme::content(const Hct& source, bool isDark) {
+    const bool grey = isGrey(source);
     const double h = source.hue();
-    const double c = source.chroma();
-    return DynamicScheme(
-        source, Variant::content, isDark, palette(h, c), palette(h, std::max(c - 32.0, c * 0.5)),
-        std::make_shared<const TonalPalette>(TonalPalette::fromHct(fixIfDisliked(contentAnalogue(source)))),
-        palette(h, c / 8.0), palette(h, c / 8.0 + 4.0));
+    const double c = grey ? 0.0 : source.chroma();
+    const double neutralVariantChroma = grey ? 0.0 : c / 8.0 + 4.0;
+    const PalettePtr tertiary =
+        grey ? palette(h, 0.0)
+             : std::make_shared<const TonalPalette>(
+                   TonalPalette::fromHct(fixIfDisliked(contentAnalogue(source))));
+    return DynamicScheme(source, Variant::content, isDark, palette(h, c),
+                         palette(h, std::max(c - 32.0, c * 0.5)), tertiary, palette(h, c / 8.0),
+                         palette(h, neutralVariantChroma));
 }
 
 DynamicScheme DynamicScheme::monochrome(const Hct& source, bool isDark) {
